The palette checks in the Dib tests are written twice, in two different ways. The halftone check collapses the comparison of two palettes into one boolean, so a failure does not say which entry differs or what the colours are. The colour-table check spells out the (i, 2i, 3i) formula a second time, in a different channel order from the helper that builds the bitmap, and the two must be kept in step by hand. Both checks should share one comparison that reports the differing entry, and the test colours should be defined once. What is verified must stay as strict as it is now.

Two tests check the palette that `CDib` makes. The halftone test wraps `SameEntries` in `EXPECT_TRUE`, and `SameEntries` compares the sizes and then the red, green and blue of each `PALETTEENTRY`. The indexed test fetches the same kind of vector through `Entries`, but then asserts the size and compares the three channels in its own loop. So the rule that two palettes match when they have the same length and the same three channels exists twice.

The two forms also differ in what they say when they fail. `SameEntries` returns false for a wrong count, a wrong first entry or a wrong last entry alike, so the halftone test can only report that the expression was false. The indexed loop shows the expected and actual channel values, but it does not name the entry, and a reader has to work the index back from the numbers.

The second duplication is the colour formula. `MakeIndexedDib` fills `bmiColors` with `3 * i`, `2 * i` and `i`, because `RGBQUAD` stores blue first. The test then repeats the formula as `i`, `2 * i` and `3 * i` for `peRed`, `peGreen` and `peBlue`, and the comment above the helper states it a third time. Anyone who changes the pattern has to change the code in both places and get the reversed channel order right in each.

I want the colours to be data instead of a convention. `TestColours` produces a vector of `COLORREF`, `MakeIndexedDib` takes that vector as its colour table, and the test expects the very same vector back from the palette. The test then reads as what it means: this table goes in, and this table comes out as the palette. The count no longer has to be passed separately, because `biClrUsed` follows from the size of the vector.

`COLORREF` suits this better than `PALETTEENTRY`. It is a plain integer, so googletest can compare and print it without a hand-written comparison. It also leaves out `peFlags`, which neither of the present checks looks at, so converting the entries with `RGB` loses nothing that is tested today. The order conversion for `RGBQUAD` happens once, through `GetBValue`, `GetGValue` and `GetRValue`.

The obvious shortcut is to compare the two vectors directly with `EXPECT_EQ` and have no comparison helper at all. I decide against it because googletest shortens long containers when it prints them, and a halftone palette or a 256-entry table is long enough for that. A difference late in the palette would then be cut out of the message. `ExpectPaletteColours` therefore walks the entries and adds the index to each failure.

Take entry 100 of the 256-colour case. The formula gives red 100, green 200 and blue 300 mod 256, which is 44. If `CDib` swapped red and blue, the present loop would report two channel mismatches, 100 against 44 and 44 against 100, without naming the entry. The new check reports one mismatch, 2934884 against 6604844, with the text "entry 100". The same fault in the halftone palette today yields just a false `SameEntries`, while the new check lists each differing entry with both colours.

The arithmetic has to wrap exactly as before. The present code casts each product to `BYTE`, and the `RGB` macro makes the same cast on each of its arguments, so 300 still becomes 44. The colours in the table remain distinct up to 256 entries, because the red channel alone is i. The buffer in `MakeIndexedDib` has room for 256 `RGBQUAD` values, so I state that limit in its comment now that the caller hands in the table itself.

A palette that could not be made is still caught. In that case `GetPaletteEntries` gives a count of 0, `PaletteColours` returns an empty vector, and the size comparison fails against a non-empty expectation. That size check is an `ASSERT_EQ`, which now leaves `ExpectPaletteColours` and not the whole test. This is harmless, because the call is the last statement in the loop body of each test, and the loop simply goes on to the next case. It also keeps the element loop from reading past the shorter vector.

No new test case is needed, since these lines are themselves the checks and their strictness is unchanged: same count, and same red, green and blue for each entry. What should be confirmed is that both tests still pass with the program as it stands. It is also worth altering one expected colour locally, once in each test, to see that the failure names the entry. The only callers of the reworked helpers are probably these two tests, because the helpers sit in the anonymous namespace and cannot be used from another file.

@@ -14,26 +14,40 @@
     return ::GetModuleHandleA(nullptr);
 }
 
-std::vector<PALETTEENTRY> Entries(HPALETTE palette)
+// The colours of a palette's entries, in order (their flags are left out).
+std::vector<COLORREF> PaletteColours(HPALETTE palette)
 {
     UINT count = ::GetPaletteEntries(palette, 0, 0, nullptr);
     std::vector<PALETTEENTRY> entries(count);
     if (count) ::GetPaletteEntries(palette, 0, count, entries.data());
-    return entries;
+    std::vector<COLORREF> colours;
+    for (const PALETTEENTRY& entry : entries)
+        colours.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return colours;
 }
 
-bool SameEntries(const std::vector<PALETTEENTRY>& a, const std::vector<PALETTEENTRY>& b)
+// Checks that the palette has exactly these colours, in this order; a failure
+// names the entry.
+void ExpectPaletteColours(const std::vector<COLORREF>& expected, HPALETTE palette)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].peRed != b[i].peRed || a[i].peGreen != b[i].peGreen || a[i].peBlue != b[i].peBlue) return false;
-    }
-    return true;
+    const std::vector<COLORREF> actual = PaletteColours(palette);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "entry " << i;
 }
 
-// A DIB section of `bits` per pixel with a colour table of `colours` entries
-// (entry i is (i, 2i, 3i) mod 256).
-HBITMAP MakeIndexedDib(WORD bits, DWORD colours)
+// `count` colours (at most 256) that all differ: colour i is (i, 2i, 3i)
+// mod 256.
+std::vector<COLORREF> TestColours(DWORD count)
+{
+    std::vector<COLORREF> colours;
+    for (DWORD i = 0; i < count; ++i) colours.push_back(RGB(i, 2 * i, 3 * i));
+    return colours;
+}
+
+// A DIB section of `bits` per pixel with this colour table (at most 256
+// entries).
+HBITMAP MakeIndexedDib(WORD bits, const std::vector<COLORREF>& table)
 {
     std::vector<BYTE> buffer(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
@@ -43,9 +57,9 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = bits;
     info->bmiHeader.biCompression = BI_RGB;
-    info->bmiHeader.biClrUsed = colours;
-    for (DWORD i = 0; i < colours; ++i)
-        info->bmiColors[i] = RGBQUAD{static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i), static_cast<BYTE>(i), 0};
+    info->bmiHeader.biClrUsed = static_cast<DWORD>(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        info->bmiColors[i] = RGBQUAD{GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
     void* pixels = nullptr;
     return ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
 }
@@ -73,7 +87,7 @@
         RGBQUAD table[4];
         EXPECT_EQ(0u, dib.GetColorTable(table, 4));
         ASSERT_NE(nullptr, dib.GetPalette());
-        EXPECT_TRUE(SameEntries(Entries(halftone), Entries(dib.GetPalette())));
+        ExpectPaletteColours(PaletteColours(halftone), dib.GetPalette());
     }
 }
 
@@ -83,14 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits * 1000 + c.colours);
         CDib dib;
-        ASSERT_TRUE(dib.SetBitmap(MakeIndexedDib(c.bits, c.colours)));
-        std::vector<PALETTEENTRY> entries = Entries(dib.GetPalette());
-        ASSERT_EQ(c.colours, entries.size());
-        for (DWORD i = 0; i < c.colours; ++i) {
-            EXPECT_EQ(static_cast<BYTE>(i), entries[i].peRed);
-            EXPECT_EQ(static_cast<BYTE>(2 * i), entries[i].peGreen);
-            EXPECT_EQ(static_cast<BYTE>(3 * i), entries[i].peBlue);
-        }
+        const std::vector<COLORREF> table = TestColours(c.colours);
+        ASSERT_TRUE(dib.SetBitmap(MakeIndexedDib(c.bits, table)));
+        ExpectPaletteColours(table, dib.GetPalette());
     }
 }
 
